Converting amounts and integer texts between JSON and our own types costs more than it should, and it happens for every value of every list we exchange. Writing one amount builds a Unicode text and then a byte copy, which is trimmed afterwards. Reading a fractional amount produces a decimal text even when the number already is a whole count of cents. An integer sent as text is scanned before it is converted. Make these conversions cheaper for ordinary values. The written JSON, the values read and the inputs refused must stay exactly as they are today.

The work per value matters here because a list body repeats it for each property of each element. TJSONObjectWriter::Amount calls FormatMoney, which asks TMoney for ToText, a QString with two decimals. It turns that into a QByteArray with toLatin1, and then chops trailing zeros and a trailing point. Each amount therefore needs two short-lived heap texts to produce a handful of ASCII characters, and RawValue only has to read those characters once.

The cents are already an integer, so no general number formatting is needed. The sign, the quotient by 100 and the remainder give the whole text, and the trailing zeros can be left out instead of being written and chopped. I put this in a helper, PutMoney, which writes into a caller's buffer and returns the length. The writer then uses a stack buffer, and FormatMoney uses the same helper to build its QByteArray. Both keep a single definition of the notation.

For 2550 cents, the present lines get "25.50" from ToText and chop one zero, which leaves "25.5". The new lines write 25, see a remainder of 50, add a point and the digit 5, and skip the last digit because 50 % 10 is 0. For 1000 cents, the present lines reduce "10.00" to "10." and then to "10"; the new lines find a remainder of 0 and stop after the whole part. For -5 cents, both give "-0.05", because the sign is written separately and the quotient is 0.

Amounts from 1000000000000000 cents upwards, and their negative counterparts, go through FormatGeneralNumber today. I keep that branch with the same bounds and copy its result into the buffer. Such amounts are probably rare, so the allocation there is not worth a second implementation of the general notation. That text has at most 15 digits plus a sign, a point and an exponent, so a buffer of 32 characters is ample. The branch also runs before the sign is inverted, so the lowest 64-bit value never reaches the negation.

The present check that turns "-0" into "0" has no counterpart in the new code, and it needs none. A minus sign is written only when lCents is below zero, and a negative count of cents always has a non-zero whole part or a non-zero remainder. Zero cents gives a plain "0", as before.

On the reading side, a double that is finite and below 1e15 in magnitude goes on to a decimal text of fifteen significant digits. The comments explain that this recovers the text the number was written with. That care is necessary for something like 2.675, but most amounts in JSON probably have two decimals or fewer, and for those the text only confirms what a multiplication and a division can establish.

So I add a test before the text route. Below 1e13 in magnitude, I round pValue * 100 to the nearest integer, divide that integer by 100 and compare the quotient with pValue. If they are equal, pValue is the double nearest to that count of cents. A matching count has at most fifteen digits, and a decimal of that length survives the trip through a double, so the text route would arrive at the same cents. If they differ, nothing is decided and the existing route runs unchanged.

For 12.34, the rounded product is 1234, and 1234 / 100 is the same double, so the result is 1234 cents without any text. For 2.675, the rounded product is 267 or 268, depending on how the multiplication rounds; neither 2.67 nor 2.68 equals 2.675, so the number continues to the fifteen-digit text and still becomes 268 cents. Simply trusting the rounded product would be shorter, but it would make halves depend on binary rounding, which the present design avoids. Negative zero compares equal to zero and gives 0 cents.

DecimalInteger has a smaller version of the same waste. It walks the characters to check that they are digits after an optional sign, and then wraps the same bytes in a QByteArray for toLongLong, which reads them a second time. std::from_chars does both in one pass. It reports an overflow through its error code and returns where it stopped, so comparing that position with the end of the text replaces the digit check. It does not skip blanks, so a leading space is still refused.

The one difference that needs care is the sign. std::from_chars accepts a minus but no plus, while today "+42" gives 42. I step over a leading plus, but only when the next character is not a minus; otherwise "+-5", which the digit check refuses today, would be read as -5. An empty text, a lone "+" or "-", "12x" and "9223372036854775808" still give no integer, and "-9223372036854775808" is still accepted because it fits in 64 bits. The comparison with std::errc calls for the system_error header.

I leave the public signatures alone. The tests already expect FormatMoney to give "0.3" for 30 cents, "0.01" for 1 cent, "9999999999999.99" for 999999999999999 cents and "0" for an empty TMoney, and the new arithmetic gives those texts. A caller should notice nothing but less work.

A test should pin down the places where a shortcut could diverge. For writing, those are 2550, 1000, -5 and -10 cents, plus the values on both sides of 1000000000000000 cents. For reading, 12.34, -0.1 and 2.675 cover the quick route and the fallback, and a value just under 1e13 covers its bound. For integer texts, "+42", "+-5", "-+5", "+" and the two ends of the 64-bit range are the cases that matter. Any speed gain still has to be measured with a realistic list; what I can derive from the code is only that the temporary texts and the second pass disappear.

@@ -5,10 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace
 {
 constexpr int CGeneralPrecision = 15;
+// Room for any amount in its JSON form: a sign, up to 15 digits, a point and an
+// exponent.
+constexpr size_t CAmountSize = 32;
 
 QString KindName(const rapidjson::Value& pValue)
 {
@@ -48,6 +52,15 @@
 {
   if (!std::isfinite(pValue) || std::fabs(pValue) >= 1e15)
     return TMoney::FromDouble(pValue);
+  // Most amounts are whole cents already. Below 1E13 these have at most fifteen
+  // significant digits, so a number that equals its cents / 100 stands for
+  // exactly that amount and needs no decimal text.
+  if (std::fabs(pValue) < 1e13)
+  {
+    const qint64 lWhole = std::llround(pValue * 100);
+    if (static_cast<double>(lWhole) / 100 == pValue)
+      return TMoney::FromCents(lWhole);
+  }
   // Fifteen significant digits give back the decimal text the number was
   // written with; below 1E-4 the text is scientific and the amount rounds to 0.
   // Fifteen significant digits, whatever the C locale's decimal point.
@@ -90,15 +103,15 @@
 // A decimal integer: an optional sign and digits only, inside the qint64 range.
 std::optional<qint64> DecimalInteger(const char* pText, rapidjson::SizeType pLength)
 {
-  rapidjson::SizeType lStart = (pLength > 0 && (pText[0] == '-' || pText[0] == '+')) ? 1 : 0;
-  if (lStart == pLength)
+  // std::from_chars reads a minus sign but no plus sign; a plus sign is skipped
+  // only when no minus sign follows it.
+  const char* const lEnd = pText + pLength;
+  const bool lPlus = pLength > 1 && pText[0] == '+' && pText[1] != '-';
+  qint64 lValue = 0;
+  const auto [lRest, lError] = std::from_chars(lPlus ? pText + 1 : pText, lEnd, lValue);
+  if (lError != std::errc() || lRest != lEnd)
     return std::nullopt;
-  for (rapidjson::SizeType i = lStart; i < pLength; ++i)
-    if (pText[i] < '0' || pText[i] > '9')
-      return std::nullopt;
-  bool lOk = false;
-  const qint64 lValue = QByteArray::fromRawData(pText, static_cast<qsizetype>(pLength)).toLongLong(&lOk);
-  return lOk ? std::optional<qint64>(lValue) : std::nullopt;
+  return lValue;
 }
 
 // A whole number given as a number or as its decimal text; anything else, or
@@ -112,6 +125,36 @@
   if (pValue.IsString())
     return DecimalInteger(pValue.GetString(), pValue.GetStringLength());
   return std::nullopt;
+}
+
+// Writes the JSON form of an amount to pOut, which has room for CAmountSize
+// characters, and returns its length.
+size_t PutMoney(char* pOut, TMoney pValue)
+{
+  // Within 15 significant digits the decimal text of the cents is exact;
+  // larger amounts go through the general notation like any number.
+  const qint64 lCents = pValue.Cents();
+  if (lCents <= -1000000000000000LL || lCents >= 1000000000000000LL)
+  {
+    const QByteArray lText = FormatGeneralNumber(pValue.ToDouble());
+    std::memcpy(pOut, lText.constData(), static_cast<size_t>(lText.size()));
+    return static_cast<size_t>(lText.size());
+  }
+  const qint64 lAbsolute = lCents < 0 ? -lCents : lCents;
+  const int lFraction = static_cast<int>(lAbsolute % 100);
+  char* lChar = pOut;
+  if (lCents < 0)
+    *lChar++ = '-';
+  lChar = std::to_chars(lChar, pOut + CAmountSize, lAbsolute / 100).ptr;
+  // No trailing zeros: 2550 cents give "25.5", 1000 cents give "10".
+  if (lFraction != 0)
+  {
+    *lChar++ = '.';
+    *lChar++ = static_cast<char>('0' + lFraction / 10);
+    if (lFraction % 10 != 0)
+      *lChar++ = static_cast<char>('0' + lFraction % 10);
+  }
+  return static_cast<size_t>(lChar - pOut);
 }
 } // namespace
 
@@ -161,17 +204,8 @@
 
 QByteArray FormatMoney(TMoney pValue)
 {
-  // Within 15 significant digits the decimal text of the cents is exact;
-  // larger amounts go through the general notation like any number.
-  const qint64 lCents = pValue.Cents();
-  if (lCents <= -1000000000000000LL || lCents >= 1000000000000000LL)
-    return FormatGeneralNumber(pValue.ToDouble());
-  QByteArray lText = pValue.ToText().toLatin1();
-  while (lText.endsWith('0'))
-    lText.chop(1);
-  if (lText.endsWith('.'))
-    lText.chop(1);
-  return lText == "-0" ? QByteArrayLiteral("0") : lText;
+  char lText[CAmountSize];
+  return QByteArray(lText, static_cast<qsizetype>(PutMoney(lText, pValue)));
 }
 
 QByteArray vadu_json::EscapeSlashes(const rapidjson::StringBuffer& pBuffer)
@@ -206,8 +240,8 @@
 void TJSONObjectWriter::Amount(const char* pKey, TMoney pValue)
 {
   Key(pKey);
-  const QByteArray lText = FormatMoney(pValue);
-  FWriter.RawValue(lText.constData(), static_cast<size_t>(lText.size()), rapidjson::kNumberType);
+  char lText[CAmountSize];
+  FWriter.RawValue(lText, PutMoney(lText, pValue), rapidjson::kNumberType);
 }
 
 void TJSONObjectWriter::Flag(const char* pKey, bool pValue)
